When a tag is typed on an exit guide line, ValidarAuricular misses a repetition if the other line holds the same tag with blanks before or after it. RepetidoNaGuia finds the repetition in that same case, so the two checks disagree on whether a guide already uses an animal. An exit guide can therefore take the same animal twice without a warning. Blanks around another line's tag should not hide a repetition from either check. The message texts, including how each check marks the tag, and the immediate stop on a repetition should stay as they are.

The guide rules answer the same question in two places: is this tag already on another line? RepetidoNaGuia skips blank entries, trims each other tag and compares it regardless of case. ValidarAuricular has its own loop, which looks almost the same. It also uses outra.trimmed(), but only to decide whether the entry is blank. The comparison that follows is outra.compare(t, Qt::CaseInsensitive) on the raw text, and that is the defect.

Take t as "AN03" and an outras list holding "AN03 " with a trailing blank. In ValidarAuricular the entry is not blank, but comparing "AN03 " with "AN03" gives a non-zero result, so the loop ends without a match. The user sees no "Auricular Repetido" message, and the function goes on to the origin and retention checks. Nothing after that point looks at outras again in the code I am touching, so a line that passes those checks can be accepted with an animal the guide already has. RepetidoNaGuia, given the same two values, shows its message and returns true. With the comparison made on trimmed text, ValidarAuricular returns Resultado::Repetido for this input as well.

The smallest correction would be to add a trimmed() call to the comparison in ValidarAuricular. That fixes the symptom but keeps two hand-written versions of one rule, and the fault exists precisely because those versions differ. I prefer to put the comparison in one helper in the file's unnamed namespace, repetidoEntre, and have both functions ask it. It trims each entry once, skips it when nothing remains, and compares the rest regardless of case.

Calling RepetidoNaGuia from ValidarAuricular looks like an obvious shortcut, but it would change what the user reads. RepetidoNaGuia writes the tag between apostrophes, while ValidarAuricular writes it between "< " and " >". The rest of the text, the style and the title are identical. So I keep the search separate from the message and let a second small helper, avisarRepetido, receive the tag with its marks already in place. Each caller then produces exactly the wording it produces today.

The helper trims only the other lines' tags, not the tag being checked. In ValidarAuricular, t has been normalised before this point, so trimming it again would achieve nothing. In RepetidoNaGuia the tag is compared as given today, and I have no reason to alter that contract here. The book's initial entries normalise the tag before calling RepetidoNaGuia. The entry guide calls it too, and its results do not change, because the comparison that RepetidoNaGuia makes is the one that moves into the helper.

The edge cases follow from the same rule. An entry made only of blanks is still skipped, so empty grid lines never count as repetitions. An empty t cannot match either, because every entry that reaches the comparison has at least one character. Case still does not matter: "an03" against "AN03" is a repetition before and after. Blanks inside a tag are not removed, so "AN 03" remains different from "AN03", as it is in both functions today. If several lines hold the tag, the search stops at the first match and there is still a single message.

The order of the checks in ValidarAuricular must not move. The check-digit question still comes first, and a repetition still returns at once, before the origin and retention checks. Only an entry with surrounding blanks gets a different outcome, and its result changes to Repetido whatever the later checks would have said. The exit guide window already has to deal with that result for ordinary repetitions, so I expect no work there. I also want the comment at the top of the source to say that the two checks share one comparison, so that nobody writes a separate loop again.

A test should call ValidarAuricular with "AN03" typed and " an03 " among the other tags, and expect Resultado::Repetido with exactly one repetition message, whose tag stands between "< " and " >". The same list passed to RepetidoNaGuia should return true, with the tag between apostrophes. A third case with only "" and "   " in the list should show no repetition message from either function.

@@ -5,7 +5,8 @@
  * function pointer, so the retention step can be replaced by the caller. For a line with an animal
  * the code also tests consanguinity for an internal move and proposes the destination house
  * number. LinhaAindaValida repeats the origin and situation tests quietly, reading the Animais
- * table directly through Registo.
+ * table directly through Registo. ValidarAuricular and RepetidoNaGuia look for a repetition with
+ * the same comparison, repetidoEntre, and differ only in how their message marks the tag.
  */
 #include "documents/guias253/LinhasSaida253.h"
 
@@ -55,6 +56,25 @@
         r.situacao = qint16(s.value(2).toInt());
     }
     return r;
+}
+
+// Whether one of the other lines' tags is this one. Blank lines are skipped; each other tag is
+// trimmed and compared regardless of case.
+bool repetidoEntre(const QString& auricular, const QStringList& outras)
+{
+    for (const QString& outra : outras) {
+        const QString usada = outra.trimmed();
+        if (!usada.isEmpty() && usada.compare(auricular, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The warning of a repetition; marca is the tag with the marks the caller puts around it.
+void avisarRepetido(const QString& marca)
+{
+    msg::MsgBox("A marca auricular " + marca + " já foi utilizada nesta guia...",
+                msg::OKOnly | msg::Exclamation, "Auricular Repetido");
 }
 
 // The owner must match exactly, the holding regardless of case; an animal not found is never in
@@ -117,16 +137,11 @@
 
 bool RepetidoNaGuia(const QString& auricular, const QStringList& outras)
 {
-    // Blank lines are skipped; each other tag is trimmed and compared regardless of case, and the
-    // first match is reported once.
-    for (const QString& outra : outras) {
-        if (!outra.trimmed().isEmpty() && outra.trimmed().compare(auricular, Qt::CaseInsensitive) == 0) {
-            msg::MsgBox("A marca auricular '" + auricular + "' já foi utilizada nesta guia...",
-                        msg::OKOnly | msg::Exclamation, "Auricular Repetido");
-            return true;
-        }
-    }
-    return false;
+    // However many lines hold the tag, it is reported once.
+    if (!repetidoEntre(auricular, outras))
+        return false;
+    avisarRepetido("'" + auricular + "'");
+    return true;
 }
 
 Resultado ValidarAuricular(QString& t, const QStringList& outras, const Contexto& c, Retencao retencao)
@@ -135,13 +150,11 @@
     // A check-digit refusal does not stop the checks; the later ones still run and show their own
     // messages.
     bool aceite = CheckDigitAssumido(t);
-    // A repetition returns Repetido at once, before the origin and retention checks are made.
-    for (const QString& outra : outras) {
-        if (!outra.trimmed().isEmpty() && outra.compare(t, Qt::CaseInsensitive) == 0) {
-            msg::MsgBox("A marca auricular < " + t + " > já foi utilizada nesta guia...",
-                        msg::OKOnly | msg::Exclamation, "Auricular Repetido");
-            return Resultado::Repetido;
-        }
+    // A repetition returns Repetido at once, before the origin and retention checks are made. t is
+    // already normalised here; the other lines' tags may still have blanks around them.
+    if (repetidoEntre(t, outras)) {
+        avisarRepetido("< " + t + " >");
+        return Resultado::Repetido;
     }
     // Either the origin check or AnimalValido refusing makes the tag refused, while the retention
     // check still runs.
